The web server tests do not show that the server listens on the port a user configures. Where they store a port, it is either 0, which lets the system choose, or a value that must fail, so a server that ignored a valid number would still pass. Please cover a valid fixed port: after a direct start, after a project load and a load that follows a close, and after a start that failed on a bad port. Also pin down that a port changed while the server runs is taken up only after a stop and a new start.

The port setting has three kinds of values that matter: one that lets the system choose, one that cannot be bound, and an ordinary number. The present cases deal with the first two. The load case stores "0", the output case has no "WebServerPort" row at all, and the bad-port loop ends as soon as the start has failed and the bind report is there. The ordinary number, which is what most users would write, is missing.

The weakness is easiest to see in a faulty server. Suppose the start code parsed the text, rejected what is out of range, and then always bound port 0. The load case would still find the server started for "true", because `qmrIsWebServerStart()` says nothing about the port. The bad-port loop would still see its failures. Nobody would learn that the configured number is ignored.

To check a fixed number, a test must know one that is likely to be free. A literal such as 8080 would tie the suite to the machine it runs on, and could fail for reasons that have nothing to do with the server. I prefer to let the system pick: `FreePort` opens a `qm::Socket` listener on 127.0.0.1 with port 0, reads `LocalPort()`, and lets the listener go at the end of the function.

That leaves a short window between closing the listener and starting the server, in which another process could take the port. I accept this and say so in the comment above the helper. Keeping the listener open would close the window, but then the server could not bind the port. No connection is ever made to the probe, so no closed connection should linger on that port. If `Listen` fails, the helper returns 0, and every case that uses it asserts a nonzero port first, so a problem with the probe does not look like a server fault.

An alternative is to start the server on port 0, note its port, stop it, and configure that same number. This needs no probe, but it mixes the restart into a check that should only be about the setting. It also makes a failure ambiguous, because the port could be refused after the stop for a different reason. A number found independently gives a plain expectation: this text goes in, and this port must come out.

Two more small helpers keep the cases readable. `SetPort` turns the number into decimal text and stores it under "WebServerPort", so the conversion to UTF-16 stands in one place. `AddressReport` builds the text that names the listening address. The output case builds that text inline today; I move the same text into the helper and let the output case call it, so its expectation stays the same for any given port.

The direct case is short. With, say, 40123 returned by `FreePort`, the stored text is "40123", and after `qmrWebServerStart()` the test expects `web.Port()` to be 40123. The address report must contain `http://127.0.0.1:40123/`, and a TCP connection to 40123 must succeed. The connection matters because the first two checks rely on what the server says about itself, while the third one looks from outside.

The second new case covers a setting that changes under a running server. It starts the server on a port that the system chooses, and then asks for a free port while the server still occupies its own. The two numbers should therefore differ, and the case asserts that they do. After the new number is stored, another start must leave `web.Port()` at the old value, and the address report for the new port must not exist yet. Only after a stop and a start do the port and the report match the new number.

At the end of that case I connect to both ports. The new one must accept and the old one must refuse, which shows that the server has moved and does not listen twice. I make no connection before the restart. A client connection takes a local port of its own, and although the chance is small, it could take exactly the number that the server is about to bind.

The load case deserves the same number, because a load starts the server from the stored settings rather than from a direct call. I replace "0" by a port from `FreePort`, and where the row expects a start I compare `web.Port()` with it. For the rows "false" and "True" the server must stay down, so there I check only the started state, as today, and make no claim about the port of a server that has not run.

That case also carries a comment that a load starts the server again after a close, but the checks stop at the close. I run the load and the close in two rounds. In the row "true", with port 40123 for example, the present lines end with the server stopped. The new ones load the project a second time and expect it to be started on 40123 again, and the second close must stop it as the first did. For "false" both rounds must find it stopped. The second round also binds the same number that the first one released, and no client has connected in between that could leave a connection behind.

The bad-port loop gains the last step that a user would take, which is to correct the setting. Take the text "65536". Today the case checks that the start fails and that the bind failure is reported, and then it moves on. Now the same project gets a valid port, starts again, and must be running on exactly that port. This would catch a failed start that leaves some state which blocks the next one. The failure checks keep their place before the correction, so nothing about them gets weaker.

These expectations rest on the rule that a start reads the settings when it begins and returns early if the server is already running. The wording around the existing start and stop cases supports this, and the implementation probably works that way after a failed bind too. I know that the fixture's `Set` goes through `qmrSetConfiguration` and checks its result, so a port that could not be stored shows up as a failure of its own.

I leave the address setting alone apart from the default. The new cases store no "WebServerIP", so the server should listen on 127.0.0.1, the address that the existing output text names and that the probe uses. Combining fixed ports with other addresses would multiply the rows without testing another decision about the port. Finally, the comment at the top of the file lists what the cases cover, so I extend it to say that they also cover when a changed port is taken up.

@@ -1,9 +1,9 @@
 /*
  * Drives the web server through the C API and judges it from outside: by real TCP connections, the
  * stored configuration and the project's reports. The cases cover which setting values start the
- * server, what a repeated start or stop does, which address and port it listens on, and what
- * happens without a project or database. Table-driven cases build a new WebProject in every round,
- * so that settings and reports of one row do not leak into the next.
+ * server, what a repeated start or stop does, which address and port it listens on, when a changed
+ * port is taken up, and what happens without a project or database. Table-driven cases build a new
+ * WebProject in every round, so that settings and reports of one row do not leak into the next.
  */
 #include "sdk/net/QmrNetwork.h"
 
@@ -27,6 +27,24 @@
 bool Connects(const char *address, std::uint16_t port) {
   qm::Socket socket;
   return socket.Connect(address, port, 10000).Ok();
+}
+
+// A port that nothing listens on at 127.0.0.1, for cases that must know the number before the
+// server starts; 0 when none was found. The system picks it for a listener that is closed again on
+// return, so another process could in principle take it before the server does.
+std::uint16_t FreePort() {
+  qm::Socket probe;
+  return probe.Listen("127.0.0.1", 0, 1).Ok() ? probe.LocalPort() : std::uint16_t{0};
+}
+
+// Stores the port as a user would write it, in decimal digits.
+void SetPort(WebProject &web, std::uint16_t port) {
+  web.Set(u"WebServerPort", qm::Utf8ToUtf16(std::to_string(port)).c_str());
+}
+
+// The report by which a server started on the default address names where it listens.
+std::string AddressReport(std::uint16_t port) {
+  return "****** Web Server Address : http://127.0.0.1:" + std::to_string(port) + "/ ******";
 }
 
 TEST(QmrNetwork, EveryUseValueButTrueIsRewrittenAndTheServerStarts) {
@@ -63,15 +81,23 @@
   // WebServerUse, never rewritten.
   for (const Case &c : {Case{u"true", true}, Case{u"false", false}, Case{u"True", false}}) {
     WebProject web;
-    web.Set(u"WebServerPort", u"0");
+    const std::uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
+    SetPort(web, port);
     web.Set(u"WebServerStartup", c.startup);
     // Storing the setting alone starts nothing; it is read when the project is loaded.
     EXPECT_FALSE(qmrIsWebServerStart());
-    web.Reload();
-    EXPECT_EQ(qmrIsWebServerStart(), c.started) << qm::Utf16ToUtf8(c.startup);
-    // A close stops it; a load starts it again from the setting.
-    EXPECT_TRUE(qmrCloseProjectFile());
-    EXPECT_FALSE(qmrIsWebServerStart());
+    // A close stops it; a load starts it again from the setting, on the same configured port. No
+    // client connects, so that no old connection holds the port when it is bound again.
+    for (const char *load : {"first load", "load after a close"}) {
+      web.Reload();
+      EXPECT_EQ(qmrIsWebServerStart(), c.started) << qm::Utf16ToUtf8(c.startup) << ", " << load;
+      if (c.started) {
+        EXPECT_EQ(web.Port(), port) << load;
+      }
+      EXPECT_TRUE(qmrCloseProjectFile());
+      EXPECT_FALSE(qmrIsWebServerStart()) << load;
+    }
   }
 }
 
@@ -97,6 +123,42 @@
   EXPECT_TRUE(qmrIsWebServerStart()) << "starts again";
 }
 
+TEST(QmrNetwork, AConfiguredPortIsTheOneListenedOn) {
+  WebProject web;
+  const std::uint16_t port = FreePort();
+  ASSERT_NE(port, 0);
+  SetPort(web, port);
+  qmrWebServerStart();
+  ASSERT_TRUE(qmrIsWebServerStart());
+  EXPECT_EQ(web.Port(), port);
+  EXPECT_TRUE(web.Reported(qm::Utf8ToUtf16(AddressReport(port)))) << port;
+  // The port and the report are the server's own word; the connection shows it from outside.
+  EXPECT_TRUE(Connects("127.0.0.1", port));
+}
+
+TEST(QmrNetwork, AChangedPortIsTakenUpByTheStartAfterAStop) {
+  WebProject web;
+  web.Start();
+  const std::uint16_t before = web.Port();
+  // Picked while the server holds its own port, so the two differ.
+  const std::uint16_t after = FreePort();
+  ASSERT_NE(after, 0);
+  ASSERT_NE(after, before);
+  SetPort(web, after);
+  // The server runs already, so this start does not look at the new port.
+  qmrWebServerStart();
+  EXPECT_EQ(web.Port(), before);
+  EXPECT_FALSE(web.Reported(qm::Utf8ToUtf16(AddressReport(after))));
+  qmrWebServerStop();
+  qmrWebServerStart();
+  ASSERT_TRUE(qmrIsWebServerStart());
+  EXPECT_EQ(web.Port(), after);
+  EXPECT_TRUE(web.Reported(qm::Utf8ToUtf16(AddressReport(after))));
+  // It has moved: the new port accepts and the old one is given up.
+  EXPECT_TRUE(Connects("127.0.0.1", after));
+  EXPECT_FALSE(Connects("127.0.0.1", before));
+}
+
 TEST(QmrNetwork, AnEmptyPortTakesAFreeOneAndABadPortOrAddressFails) {
   {
     WebProject web; // no "WebServerPort" row: its text is empty
@@ -112,6 +174,13 @@
     qmrWebServerStart();
     EXPECT_FALSE(qmrIsWebServerStart()) << qm::Utf16ToUtf8(port);
     EXPECT_TRUE(web.Reported(u"bind failed with error"));
+    // The failed start must not stand in the way of the next one, made with a corrected port.
+    const std::uint16_t corrected = FreePort();
+    ASSERT_NE(corrected, 0);
+    SetPort(web, corrected);
+    qmrWebServerStart();
+    EXPECT_TRUE(qmrIsWebServerStart()) << "after " << qm::Utf16ToUtf8(port);
+    EXPECT_EQ(web.Port(), corrected);
   }
   WebProject web;
   web.Set(u"WebServerPort", u"0");
@@ -127,8 +196,7 @@
   qmrWebServerStart();
   ASSERT_TRUE(qmrIsWebServerStart());
   ASSERT_NE(web.Port(), 0);
-  const std::string address =
-      "****** Web Server Address : http://127.0.0.1:" + std::to_string(web.Port()) + "/ ******";
+  const std::string address = AddressReport(web.Port());
   EXPECT_TRUE(web.Reported(qm::Utf8ToUtf16(address))) << address;
 
   // Two clients at once, so that their ports differ; each is named as it connected.
